InstanceNormalization, PooledInstanceNorm and MeanVarianceNormalization lose accuracy when a group's mean is large compared with its spread. A constant float32 plane should normalise to exactly its bias, yet it can come out visibly off, and the error grows with the size of the constant. MeanVarianceNormalization can even compute a zero variance for float64 values that do differ, which turns outputs near ±1 into hundreds of millions. Signals riding on a large offset should normalise as accurately as centred ones, for every float type these operators accept. Output types and shapes, epsilon handling and the LeakyRelu step should stay as they are.

All three operators compute something of the form (x - mean) * a + bias, where a is the scale divided by the standard deviation. The present lines rearrange that formula in ways that are algebraically equal but numerically poor. The instance normalisation kernels fold the mean into the offset and evaluate x * af + bf, with bf equal to bias - mean * a. MeanVarianceKernel gets its variance as E[x²] - mean². In both cases two large, nearly equal numbers are subtracted after each has already been rounded, so the small difference that matters is mostly rounding error.

The float32 instance path shows it with a plane in which every value is 300, scale 1, bias 0 and the default epsilon of 1e-5f. The variance is 0, so a is about 316.22777, and af rounds to 316.2277832. The product 300 * af rounds to 94868.3359375, while bf, narrowed from the double -300 * a, becomes -94868.328125. When the product is rounded before the addition, each output is 0.0078125 instead of 0. The same plane scaled by 1024, all values 307200, gives 8. A flat signal on an offset therefore turns into a spurious nonzero constant.

The cure is to subtract the mean before multiplying. With a centre of 300, x - centre is exactly 0, the factor has nothing to amplify, and the output is the bias for both 300 and 307200. For values close to the mean the float subtraction is exact or nearly so, which means the rounding of af only affects the small deviation and no longer the whole offset.

Simply narrowing the mean to float would leave a subtler error, because the mean of float values need not be a float. Take a plane holding 16777216 and 16777218: the mean is 16777217, which rounds to 16777216, and the deviations would come out as 0 and 2 instead of -1 and 1. I therefore put the part of the mean lost in narrowing into the offset, as bias - (mean - center) * a, computed in double. Here that offset is about -1, so the two outputs are about -1 and 1. The correction is at most half a unit in the last place of the mean, times a, so it does not bring the large cancelling term back.

Running the last loop in double would also work and needs no correction term. I prefer to keep it in float, because the existing comment states that as the intent for the instance kernel, and the corrected form costs just one extra subtraction per element. The three coefficients belong together and are needed by two kernels, so a small struct, CenteredAffine, holds them and applies them. The executor may run a kernel on several threads at once, and that is safe here because the struct is built on the stack for each plane.

PooledInstanceNorm needs the same treatment in both of its final loops, the plain one and the one with LeakyRelu. It uses the same af and bf formula, so the constant plane of 300 goes wrong there too when the pooled row is constant. With LeakyRelu, only the computation of v changes; the branch-free max and min expression stays. Fixing one kernel and not the other would also make the pooled operator disagree with plain InstanceNormalization on exactly these inputs.

The FloatView path of InstanceNormKernel works in double, so its error is much smaller, but it has the same shape: in.get(...) * a + b, with b equal to bias[c] - mean * a. Float64 inputs with a large enough offset lose digits of the bias there. Since mean is already a double, writing (value - mean) * a + bias[c] is enough, with no correction.

MeanVarianceKernel fails harder. Take a float64 group holding 1e9 and 1e9 + 1. The second square, 1e18 + 2e9 + 1, rounds to 1e18 + 2e9, so sumSquares / count is 1e18 + 1e9. mean * mean rounds to the same number, and the variance becomes 0. The deviations of ±0.5 are then divided by 1e-9 alone, giving ±5e8. Accumulating the mean first and the squared deviations in a second pass gives a variance of 0.25 and outputs of ±1, apart from the effect of the 1e-9. The price is one more serial pass over the input.

A sum of squares cannot be negative, so the clamp at zero loses its purpose. The per-group divisions move into loops over all groups, including groups that an empty input never reaches, so they need a check that the count is positive. Non-finite data changes slightly: in a group containing positive infinity the clamp used to hide a NaN variance, and finite elements came out as minus infinity. They now become NaN, which I consider the more honest answer. In the float paths, x - center can overflow if a deviation exceeds the float32 range, but that takes inputs near the format's limit.

A test should run constant planes of 300 and 307200 through InstanceNormalization and the pooled operator, with and without LeakyRelu, and expect the bias exactly when it is zero or positive. The plane with 16777216 and 16777218 pins the offset correction, and the float64 pair 1e9 and 1e9 + 1 pins the two-pass variance. Ordinary centred inputs may differ in the last bits, so comparisons for those should keep a small tolerance.

@@ -70,6 +70,18 @@
   for (std::int64_t i = 0; i < channels; ++i) v[static_cast<std::size_t>(i)] = f.get(i);
   return v;
 }
+
+// y = (x - mean) * a + bias in single precision. The mean is subtracted before the multiplication: folded
+// into the offset, a mean that is large against the spread would leave mostly rounding error.
+struct CenteredAffine {
+  float center, factor, offset;
+  // What the mean loses when narrowed to float goes into the offset, computed in double.
+  CenteredAffine(double mean, double a, double bias)
+      : center(static_cast<float>(mean)),
+        factor(static_cast<float>(a)),
+        offset(static_cast<float>(bias - (mean - center) * a)) {}
+  float operator()(float x) const { return (x - center) * factor + offset; }
+};
 
 class BatchNormKernel final : public Kernel {
  public:
@@ -220,8 +232,8 @@
           const double a = scale[p % channels] / std::sqrt(var + static_cast<double>(epsilon_));
           // Coefficients are computed in double and narrowed to float once per plane, keeping the
           // inner loop in float.
-          const auto af = static_cast<float>(a), bf = static_cast<float>(bias[p % channels] - mean * a);
-          for (std::int64_t i = 0; i < size; ++i) ys[i] = xs[i] * af + bf;
+          const CenteredAffine normalise(mean, a, bias[p % channels]);
+          for (std::int64_t i = 0; i < size; ++i) ys[i] = normalise(xs[i]);
         }
       });
       return;
@@ -240,8 +252,8 @@
         }
         const double var = size > 0 ? s2 / static_cast<double>(size) : 0;
         const double a = scale[c] / std::sqrt(var + static_cast<double>(epsilon_));
-        const double b = bias[c] - mean * a;
-        for (std::int64_t i = 0; i < size; ++i) out.set(p * size + i, in.get(p * size + i) * a + b);
+        for (std::int64_t i = 0; i < size; ++i)
+          out.set(p * size + i, (in.get(p * size + i) - mean) * a + bias[c]);
       }
     });
   }
@@ -284,28 +296,32 @@
       }
       return g;
     };
-    std::vector<double> sum(groups, 0.0), sumSquares(groups, 0.0), count(groups, 0.0);
+    std::vector<double> mean(groups, 0.0), var(groups, 0.0), count(groups, 0.0);
     const FloatView in = view(x);
-    // One serial pass accumulates sum, sum of squares and count per group; every group reached
-    // here has at least one element, so the division below never sees a zero count.
+    // Two serial passes, the means and then the squared deviations from them: the variance as
+    // E[x²] - mean² would cancel to rounding error when the mean is large against the spread.
     for (std::int64_t i = 0; i < x.count(); ++i) {
-      const double v = in.get(i);
       const std::int64_t g = groupOf(i);
-      sum[g] += v;
-      sumSquares[g] += v * v;
+      mean[g] += in.get(i);
       count[g] += 1;
     }
+    // Groups of an empty input have no elements; their statistics are never read.
+    for (std::int64_t g = 0; g < groups; ++g)
+      if (count[g] > 0) mean[g] /= count[g];
+    for (std::int64_t i = 0; i < x.count(); ++i) {
+      const std::int64_t g = groupOf(i);
+      const double d = in.get(i) - mean[g];
+      var[g] += d * d;
+    }
+    for (std::int64_t g = 0; g < groups; ++g)
+      if (count[g] > 0) var[g] /= count[g];
     Tensor& y = ctx.output(0, x.type(), x.shape());
     const FloatView out = view(y);
     for (std::int64_t i = 0; i < x.count(); ++i) {
       const std::int64_t g = groupOf(i);
-      const double mean = sum[g] / count[g];
-      // Variance as E[x²] - mean² can come out slightly negative from rounding, hence the clamp at
-      // zero.
-      const double var = std::max(0.0, sumSquares[g] / count[g] - mean * mean);
       // The 1e-9 is added to the standard deviation, not the variance, so a constant group maps to
       // zeros.
-      out.set(i, (in.get(i) - mean) / (std::sqrt(var) + 1e-9));
+      out.set(i, (in.get(i) - mean[g]) / (std::sqrt(var[g]) + 1e-9));
     }
   }
 
@@ -377,18 +393,18 @@
         for (; i < size; ++i) s2[0] += (ys[i] - mean) * (ys[i] - mean);
         const double var = (s2[0] + s2[1] + s2[2] + s2[3]) / static_cast<double>(size);
         const double a = scale[p % channels] / std::sqrt(var + static_cast<double>(epsilon_));
-        const auto af = static_cast<float>(a), bf = static_cast<float>(bias[p % channels] - mean * a);
+        const CenteredAffine normalise(mean, a, bias[p % channels]);
         if (leaky_) {
           // Without a branch: signs of normalised values are a coin toss.
           const float alpha = alpha_;
           for (std::int64_t k = 0; k < size; ++k) {
-            const float v = ys[k] * af + bf;
+            const float v = normalise(ys[k]);
             // Equals v when v >= 0 and alpha * v when v < 0, since one of the two terms is always
             // zero.
             ys[k] = std::max(v, 0.0f) + alpha * std::min(v, 0.0f);
           }
         } else
-          for (std::int64_t i = 0; i < size; ++i) ys[i] = ys[i] * af + bf;
+          for (std::int64_t i = 0; i < size; ++i) ys[i] = normalise(ys[i]);
       }
     });
   }
